The snapshot mode draws one state of the installer per run, so showing how the tray fills means starting the program once for each count. Let one run produce the whole progression. When the path contains `{count}`, write one picture for every count from 0 up to the requested one, with the number in place of `{count}`. The count is read and capped as today. If a wanted target is a folder, or its parent folder is missing, the run should fail before any picture is written. A path without `{count}` must keep giving its single picture.

runSnapshot builds one InstallerView, calls prepareSnapshot with the count token, renders once and hands the image to writeSnapshot. One run therefore gives one picture of one count. Anyone who wants to see the tray fill up has to run the program again for each count and invent a file name each time. The text `{count}` means nothing special in the path today, so it simply ends up in the name of the file.

I want the path itself to ask for the series. The mode already takes a path and a count, and the count is a natural upper end. A new option would have to be understood by the command line code, which is outside this job, whereas a marker in the path reaches runSnapshot inside pathToken. The cost is that a path which literally contains `{count}` changes its meaning. That is the requested difference, and such a name is unlikely to be in use for anything else.

The upper end has to follow the same rule as the single picture. That rule sits inside prepareSnapshot: a negative count becomes 0 and a large one is capped at the number of knobs. The series needs this number before it prepares anything, so I move the rule into placedCount and let both places call it. jlimit with 0 and the knob count gives the same results as the present conditional with jmin. The comment with the example values moves along with the rule.

With 6 knobs, the path step-{count}.png and the count 4, the present code writes a single file whose name is literally step-{count}.png, prepared for count 4. The new code gets 4 from placedCount, starts at 0 and writes step-0.png to step-4.png, which is five pictures. With the count 99 the cap gives 6, so there are seven pictures, step-0.png to step-6.png. With -1 only step-0.png is written. A missing count arrives as an empty token, which readCount reads as 0, so it also gives only step-0.png.

For shot.png and the count 4, the path has no marker, so first and last are both 4. The loop in writePictures then runs once, and the replacement leaves the path as it is. Treating the single picture as a series of length one avoids a second branch that prepares, renders and writes. prepareSnapshot now receives the capped number as text instead of the raw token, but capping an already capped number changes nothing.

I replace the marker in the full path, not just in the file name. It is the simpler rule to state, and it also allows one folder per count as long as those folders exist. It avoids a trap as well: building a sibling from a bare file name would let JUCE treat a name that starts with a tilde as a path of its own. The full path is already absolute, so constructing a juce::File from it is safe. The number is inserted without padding, so the number in the name is exactly the count that gives the same picture in a single run.

A series raises a question that one picture does not: what happens when a later target is unusable. writeSnapshot starts by refusing a path that is a folder and a path whose parent folder is missing. If writePictures relied on that alone, a folder named step-3.png would be noticed only after three pictures had been written. I therefore move these two checks into targetProblem and run them over all targets first. writeSnapshot still calls targetProblem itself, because it is also called directly and must keep refusing such paths with the same texts.

These early checks do not make the series atomic. A full disk or a failed encoding in the middle still leaves the earlier pictures in place, and the run stops with the first problem. Staging all temporary files and renaming them at the end would narrow that gap, but a rename can fail halfway too. Each single file is still protected by its own temporary file, and that seems enough for a tool that can simply be run again. The problem still goes through the existing message to stderr.

I reuse one view for all pictures instead of building a new one each time. This is sound only while the counts rise, because prepareSnapshot lands knobs but never puts one back in the row. The loop goes from first to last, so it satisfies this, and a comment at the loop states the condition so that nobody reverses the order later.

Tests should pin down that a series with a count above the number of products writes exactly one file for each count from 0 to the cap, and that no file with the literal marker appears. One picture from the series should equal the picture of a single run with the same count. Another case should put a folder at a later target and expect the exit code 1 with no picture written. The existing checks that writeSnapshot refuses a folder and a missing parent remain valid as they are.

@@ -1,6 +1,7 @@
 /*
  * Draws the installer view off screen and saves the picture. runSnapshot builds a view, has it set
- * to a fixed state, paints that state into an image and writes the image to the wanted path.
+ * to a fixed state, paints that state into an image and writes the image to the wanted path. A path
+ * with {count} in it asks for a series: one picture for every count from 0 to the wanted one.
  * Preparing must come before rendering, because the painting shows the view's fields as they
  * stand. Problems travel back as text and turn into exit code 1 only at the end.
  */
@@ -11,6 +12,19 @@
 
 namespace mavelo::installer
 {
+namespace
+{
+// Stands in the path for the number of each picture in a series.
+constexpr auto countPlaceholder = "{count}";
+
+// How many products are shown as placed. A negative count places nothing and a large one is
+// capped: with 6 knobs, -1 gives 0, 4 gives 4 and 99 gives 6.
+int placedCount (const InstallerView& view, const juce::String& countToken)
+{
+    return juce::jlimit (0, (int) view.knobs.size(), readCount (countToken));
+}
+} // namespace
+
 void prepareSnapshot (InstallerView& view, const juce::String& countToken)
 {
     view.stopTimer();
@@ -19,10 +33,7 @@
         for (const auto& knob : view.knobs)
             view.products.push_back ({ knob.productIndex, {} });
 
-    const int count = readCount (countToken);
-    // A negative count places nothing and a large one is capped: with 6 knobs, -1 gives 0, 4 gives
-    // 4 and 99 gives 6.
-    const int m = count < 0 ? 0 : juce::jmin (count, (int) view.knobs.size());
+    const int m = placedCount (view, countToken);
 
     for (int i = 0; i < m; ++i)
     {
@@ -49,12 +60,47 @@
     return image;
 }
 
-juce::String writeSnapshot (const juce::Image& image, const juce::File& path)
+namespace
+{
+// Why no picture can go to path; an empty text when nothing speaks against it.
+juce::String targetProblem (const juce::File& path)
 {
     if (path.isDirectory())
         return path.getFullPathName() + " is a folder";
     if (! path.getParentDirectory().isDirectory())
         return "there is no folder " + path.getParentDirectory().getFullPathName();
+
+    return {};
+}
+
+// Writes one picture for every count from first to last, each to path with the number in place of
+// {count}. Returns an empty text on success, otherwise the first problem.
+juce::String writePictures (InstallerView& view, const juce::File& path, int first, int last)
+{
+    const auto target = [&path] (int count)
+    { return juce::File (path.getFullPathName().replace (countPlaceholder, juce::String (count))); };
+
+    // All targets are checked before the first picture is written, so a folder in the way of a
+    // later one leaves the earlier files untouched.
+    for (int count = first; count <= last; ++count)
+        if (const auto problem = targetProblem (target (count)); problem.isNotEmpty())
+            return problem;
+
+    // The counts must rise: prepareSnapshot lands knobs but never puts one back in the row.
+    for (int count = first; count <= last; ++count)
+    {
+        prepareSnapshot (view, juce::String (count));
+        if (const auto problem = writeSnapshot (renderSnapshot (view), target (count)); problem.isNotEmpty())
+            return problem;
+    }
+    return {};
+}
+} // namespace
+
+juce::String writeSnapshot (const juce::Image& image, const juce::File& path)
+{
+    if (const auto problem = targetProblem (path); problem.isNotEmpty())
+        return problem;
 
     const juce::TemporaryFile temporary (path, juce::TemporaryFile::useHiddenFile);
     {
@@ -79,11 +125,11 @@
 int runSnapshot (const juce::String& pathToken, const juce::String& countToken)
 {
     InstallerView view;
-    prepareSnapshot (view, countToken);
-    const auto image = renderSnapshot (view);
-
     const auto path = fileFromToken (pathToken);
-    const auto problem = writeSnapshot (image, path);
+    const int last = placedCount (view, countToken);
+    // Without the placeholder the only picture is the one of the wanted count.
+    const int first = path.getFullPathName().contains (countPlaceholder) ? 0 : last;
+    const auto problem = writePictures (view, path, first, last);
     if (problem.isNotEmpty())
     {
         std::fprintf (stderr, "MAVELO Installer: snapshot not written: %s\n", problem.toRawUTF8());
